ExpandPattern doesn't work for a drive path in extended-length form, such as `\\?\C:\App\*.exe`: the "?" of the prefix is taken for a wildcard, so even a path with no wildcard of its own isn't simply looked up. Such a pattern should give the matches of the plain drive path, each starting with `\\?\`. This should also hold when the prefix has been through globEscape, so that a long-form root can be combined with a pattern.

HasMeta answers true for any text that holds "*", "?" or "[", and ExpandPattern asks it first about the whole pattern. The extended-length prefix `\\?\` contains a "?", so every pattern with that prefix counts as a wildcard pattern. The "?" there is fixed syntax, not a wildcard, and no folder listing can sensibly resolve it. The expansion therefore probably ends with an empty result, because it would have to list what lies above the "?".

Take `\\?\C:\App\x.exe`, where the file exists. At present HasMeta is true because of the prefix, so the branch that calls platform::Lstat is skipped and the path is not simply looked up. With the new lines the rest is `C:\App\x.exe`, for which HasMeta is false. Lstat finds the file, and the result is `\\?\C:\App\x.exe`. For `\\?\C:\App\*.exe`, the rest `C:\App\*.exe` expands as it does when a caller passes it directly, and a match `C:\App\x.exe` comes back as `\\?\C:\App\x.exe`.

I recognise the prefix inside ExpandPattern and leave HasMeta alone. HasMeta is documented as a plain test for the three characters, and other code relies on it; availability.cpp, for example, uses it to decide whether a marker goes to ExpandPattern at all. For the same reason I don't exempt the prefix in globEscape, which promises to write every "?" as a class. Since stores.cpp builds patterns from globEscape(Root), a long-form root arrives as `\\[?]\C:\...`, so I accept that spelling too. Both spellings give matches that start with the real `\\?\`. Keeping the prefix returns paths in the form the caller used, and a match can be passed to ExpandPattern again. The cost is that HasMeta is still true for such a match, so a caller that tests results with HasMeta has to allow for that.

The prefix is only taken off when a drive letter, a colon and a backslash follow it. Without the prefix, `UNC\server\share` or a volume name would no longer be the same path, so those patterns go through the existing code as before. A wildcard in place of the drive letter isn't accepted either. The remaining drive path can't start with the prefix, so the recursive call never takes this branch a second time. Lookups and listings now receive the path without the prefix. Whether the file layer accepts very long paths in that form still has to be checked.

A test should pin down a prefixed wildcard pattern, a prefixed path without wildcards for both a present and a missing file, and the globEscape spelling of the prefix. It should compare each result with that of the plain drive path plus `\\?\`, including the order. One more case should show that a plain `C:\...` pattern still returns matches without any prefix.

@@ -121,6 +121,24 @@
     if (MatchElement(element, e.name).value_or(false)) out.push_back(JoinName(dir, e.name));
 }
 
+// The prefix of an extended-length path, whose "?" is no wildcard, and how globEscape writes it.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kEscapedLongPrefix = "\\\\[?]\\";
+
+// The drive path behind an extended-length prefix in either spelling; nullopt for any other
+// pattern. A share ("UNC") or volume name isn't the same path without the prefix.
+std::optional<std::string_view> AfterLongPrefix(std::string_view pattern) {
+  for (std::string_view prefix : {kLongPrefix, kEscapedLongPrefix}) {
+    if (!pattern.starts_with(prefix)) continue;
+    std::string_view rest = pattern.substr(prefix.size());
+    if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') return std::nullopt;
+    char drive = rest[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return rest;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool HasMeta(std::string_view s) { return s.find_first_of("*?[") != std::string_view::npos; }
@@ -133,6 +151,12 @@
 
 std::vector<std::string> ExpandPattern(std::string_view pattern) {
   std::vector<std::string> out;
+  // The prefix itself can't be matched against a listing: the drive path behind it is expanded,
+  // and each match gets the prefix back.
+  if (auto rest = AfterLongPrefix(pattern)) {
+    for (const auto& m : ExpandPattern(*rest)) out.push_back(std::string(kLongPrefix) + m);
+    return out;
+  }
   if (!HasMeta(pattern)) {
     if (platform::Lstat(pattern)) out.emplace_back(pattern);
     return out;
